The BCD frequency fuzz target leaves two parts of the frequency codec unexercised. It never asks whether an arbitrary record counts as a whole frequency report, although that rule decides which replies from a radio are believed. It also encodes only numbers that fit the chosen width, so dropped digits and negative values go unchecked. Please have the target check both against the documented behaviour: report wholeness for each frequency form and report command, and encoding of 64-bit numbers in each width from one to six bytes. The input layout must stay as it is, so that saved inputs keep their meaning.

The target is strong on decoding and thin on what surrounds it. `CheckDecode` reads a frequency out of an arbitrary record and, when the bytes are valid BCD, encodes the result again with the same `count`. `CheckForms` takes a number of at most twelve digits, builds a set frame in each form that carries it, and decodes that frame. Neither one asks whether the record would be accepted as a frequency report, and neither one gives the encoder a number that is too big for its bytes.

The first gap matters because decoding is deliberately lenient. `Codec.h` says that `DecodeBcdFreq` reads bytes past the record as 0, so a short or garbled report can still yield a plausible frequency. The strictness lives in `IsWholeFrequencyReport`, which must take exactly the lengths that `IsFrequencyLength` takes for the radio's form, with a decimal digit in each nibble. A mistake there would let a truncated reply pass as a real frequency, and this target would not notice.

A concrete input shows the difference. Take position 0, a count byte of 5, and the data bytes 00 00 20 14, with no fifth data byte. `CheckDecode` sees 14,200,000 Hz, because the missing byte reads as 0, and it sees the same value when a fifth byte 00 is present. Under the new lines these two inputs diverge: four bytes must be whole for `FourBytes` only, while five bytes must be whole for `FiveBytes` and `SixAbove5850MHz` but not for `FourBytes`. If the fifth byte is 0A, the report must be whole for no form at all.

I put this in a `CheckReport` function that copies the record's data into a report from the radio to the controller. It tries the commands 00h, 03h and 05h, since the header names all three as frequency reports. The expectation is an equality and not an implication, so a rule that is too strict fails just as one that is too loose does. Where the report is whole, `DecodeFrequencyData` must also return the digits of its data. I do not check that function on reports that are not whole, because the header is less exact about records longer than six bytes, and I do not want the target to invent a contract.

The second gap is in the encoder. The round trip in `CheckDecode` encodes `hz` in the same `count` bytes it was read from, so the number always fits. `CheckForms` passes over a form that cannot carry the frequency, so nothing is dropped there either. Yet the header promises that digits without room are dropped and that negative values encode as 0. For example, 1,234,567,890 in four bytes should keep 34,567,890, and no present check gives the encoder such a pair.

`CheckEncode` therefore takes one number and walks through each width from one byte to `kWideFreqBytes`. At each width it requires the requested number of bytes, BCD in each of them, and a value equal to the number modulo the room in those bytes, with negatives taken as 0. The variable `room` grows by a factor of 100 per byte and ends at 10^12, far inside `std::int64_t`. Comparing through `DigitsOf` keeps the expectation independent of the library's own decoder, which could share a mistake with the encoder.

The input layout does not have to grow for this. `wide` already combines the 32 bits of the position with up to four data bytes, so with four of them it covers all 64 bits, and only the modulo in the `CheckForms` call narrows it to twelve digits. I pass the unreduced value to `CheckEncode` as a signed number. If the position and the first four data bytes are all FF, `CheckForms` gets 73,709,551,615 today and still does, while `CheckEncode` gets -1 and must see zero bytes in each width. A separate field for the number would be tidier, but it would shift the data and change what saved inputs mean.

In `CheckForms` I also tie the two sides together. For a frequency that the form carries, a reply to a 03h read holding `FrequencyData` must satisfy `IsWholeReportFor`. Random bytes rarely make an all-decimal report of the right length, so this gives the acceptance path a valid report on each run where a form carries the number. I build a proper reply for this and do not reuse the set frame, because the set frame travels in the opposite direction.

Two small constants follow from that. The radio address 0x5C now appears in several frames, so it becomes `kRadioAddr`. The list of forms is needed by two functions, so it becomes `kFreqForms`, and a form added to it reaches both checks. The comments at the top, above `CheckForms` and above `wide` have to describe the wider scope.

The edge cases worth pinning are the empty record, which is whole for no form, a record of the right length with one bad nibble, and a first byte of FFh, which the nibble rule already excludes. Cost stays modest: a record has at most 257 data bytes, and each input adds four copies of it plus at most nine short encodings. Since the new expectations come from the header's wording, any failure probably means that the code and its documentation disagree, which is what this target should reveal.

@@ -1,5 +1,6 @@
 // DecodeBcdFreq over arbitrary record contents, positions and lengths, its round trip with
-// EncodeBcdFreq, and the frequency forms' limits.
+// EncodeBcdFreq, EncodeBcdFreq over 64-bit numbers in each width, which records are whole
+// frequency reports, and the frequency forms' limits.
 //
 // Input: four bytes of position (little-endian, any 32-bit value), one byte whose low
 // three bits are the number of BCD bytes read (0-7: outside 1-6 too), then the data bytes
@@ -16,6 +17,9 @@
 
 using fuzz::Require;
 constexpr std::int64_t kHighestDecoded = 999'999'999'999;  // twelve digits
+constexpr std::uint8_t kRadioAddr = 0x5C;
+constexpr std::array kFreqForms{radiolink::TFreqForm::FourBytes, radiolink::TFreqForm::FiveBytes,
+                                radiolink::TFreqForm::SixAbove5850MHz};
 
 // The bytes the decoder reads: positions outside the record read as 0.
 radiolink::Bytes BytesAt(const radiolink::TRigFrame& frame, std::int64_t position, int count) {
@@ -36,6 +40,22 @@
   return value;
 }
 
+// Each width keeps the lowest digits of a number, as many as it has room for; a negative
+// number encodes as 0.
+void CheckEncode(std::int64_t hz) {
+  std::int64_t room = 1;  // how many numbers `count` bytes can tell apart
+  for (int count = 1; count <= radiolink::kWideFreqBytes; ++count) {
+    room *= 100;
+    const radiolink::Bytes bytes = radiolink::EncodeBcdFreq(hz, count);
+    Require(bytes.size() == static_cast<std::size_t>(count),
+            "an encoded frequency has the bytes asked for");
+    Require(std::all_of(bytes.begin(), bytes.end(), radiolink::IsBcdByte),
+            "an encoded frequency is BCD throughout");
+    Require(DigitsOf(bytes) == std::max<std::int64_t>(hz, 0) % room,
+            "encoding drops the digits without room and no others");
+  }
+}
+
 void CheckDecode(const radiolink::TRigFrame& frame, std::int32_t position, int requested) {
   const std::int64_t hz = radiolink::DecodeBcdFreq(frame, position, requested);
   Require(hz >= 0 && hz <= kHighestDecoded, "a decoded frequency lies in 0..999999999999 Hz");
@@ -52,20 +72,47 @@
   Require(radiolink::EncodeBcdFreq(hz, count) == bytes, "decoding then encoding keeps the digits");
 }
 
-// Each form carries what its digits reach, and its frames decode to what was encoded.
+// The record's data as a frequency report: whole for a form exactly when it has a length of
+// that form and decimal digits throughout. A whole report decodes to its digits.
+void CheckReport(const radiolink::TRigFrame& record) {
+  const radiolink::Bytes data = BytesAt(record, 0, record.DataLen);
+  const bool all_bcd = std::all_of(data.begin(), data.end(), radiolink::IsBcdByte);
+  for (std::uint8_t cmd : {radiolink::kCmdTransceiveFreq, radiolink::kCmdReadFreq,
+                           radiolink::kCmdSetFreq}) {
+    const radiolink::TRigFrame report =
+        radiolink::MakeFrame(radiolink::kControllerAddr, kRadioAddr, cmd, data);
+    for (radiolink::TFreqForm form : kFreqForms) {
+      const bool whole = radiolink::IsWholeFrequencyReport(report, form);
+      Require(whole == (all_bcd && radiolink::IsFrequencyLength(form, report.DataLen)),
+              "a report is whole when its length is the form's and its digits are decimal");
+      if (whole)
+        Require(radiolink::DecodeFrequencyData(report) == DigitsOf(data),
+                "a whole report decodes to its digits");
+    }
+  }
+}
+
+// Each form carries what its digits reach, its frames decode to what was encoded, and a
+// radio's report in that form is taken as whole.
 void CheckForms(std::int64_t hz) {
-  using radiolink::TFreqForm;
-  for (TFreqForm form : {TFreqForm::FourBytes, TFreqForm::FiveBytes, TFreqForm::SixAbove5850MHz}) {
+  for (radiolink::TFreqForm form : kFreqForms) {
     const int bytes = radiolink::FrequencyBytes(form, hz);
     Require(radiolink::IsFrequencyLength(form, bytes), "a form reads the lengths it sends");
     if (!radiolink::CarriesFrequency(form, hz)) {
       Require(hz > radiolink::HighestFrequency(form), "a form carries everything up to its top");
       continue;
     }
-    const radiolink::TRigFrame frame = radiolink::MakeSetFreqFrame(0x5C, form, hz);
+    const radiolink::TRigFrame frame = radiolink::MakeSetFreqFrame(kRadioAddr, form, hz);
     Require(frame.DataLen == bytes, "the set frame carries the form's bytes");
     Require(radiolink::DecodeFrequencyData(frame) == hz,
             "a frequency that the form carries comes back whole");
+    const radiolink::TRigFrame read =
+        radiolink::MakeReadFrame(kRadioAddr, radiolink::kCmdReadFreq);
+    const radiolink::TRigFrame report =
+        radiolink::MakeFrame(radiolink::kControllerAddr, kRadioAddr, radiolink::kCmdReadFreq,
+                             radiolink::FrequencyData(form, hz));
+    Require(radiolink::IsWholeReportFor(read, report, form, radiolink::TDataModeForm::None),
+            "a radio's report of a frequency that the form carries answers the read");
   }
 }
 
@@ -83,10 +130,13 @@
   std::copy_n(data + 5, length, frame.Data.begin());
   frame.DataLen = static_cast<std::int16_t>(length);
   CheckDecode(frame, position, count);
-  // Any frequency up to twelve digits, from the position's bits and the first data bytes.
+  CheckReport(frame);
+  // The position's bits, then the first data bytes: with four of those, any 64-bit number
+  // to encode. Cut down to twelve digits, it is the frequency for the forms.
   std::uint64_t wide = raw_position;
   for (std::size_t k = 0; k < std::min<std::size_t>(length, 4); ++k)
     wide = wide << 8 | frame.Data[k];
+  CheckEncode(static_cast<std::int64_t>(wide));
   CheckForms(static_cast<std::int64_t>(wide % static_cast<std::uint64_t>(kHighestDecoded + 1)));
   return 0;
 }
